The tests for the placeholder filler check filled texts thoroughly, but the placeholder count is hardly compared with them. A text in the case table is only filled, so a count that disagrees with the filler on a left-aligned width or an unknown conversion would go unnoticed. Please have the tests confirm, for each text in the table and for the text with the NUL, that the count equals the number of arguments the filler takes. Also cover "%%" next to a number, a letter and a placeholder, a placeholder cut off by the end, and several padded placeholders in one text.

The loop over kCases does one thing per row: it passes c.text and c.args to formatList and compares the result with c.shown. countPlaceholders is not called there. The header documents it as the number of placeholders that formatList would fill, so the two functions share one contract, and the table is the natural place to hold them to it.

Take the row "[%-4s]" with the argument "ab". Today it expects "[ab  ]" and is finished. If countPlaceholders did not understand the minus flag and returned 0 for this text, the row would still pass. The explicit count assertions near the end of the file include "+12.5%", "50% discount, 20% ice" and "%02d:%02d", which cover a zero-padded width and literal percents, but they say nothing about a left-aligned one.

The most obvious remedy is an expected count in every row. I decide against it, because every existing row would have to change, and a row that omitted the value would silently get 0 from aggregate initialisation. The number is also already implied by the behaviour of formatList, since extra arguments are ignored and a placeholder without an argument stays as written. I can therefore test the agreement directly and leave the existing rows alone.

So I add a helper, expectCountMatchesFill, which asks for the count and fills the text with exactly that many arguments. One further argument must not alter the result, otherwise the count is too low. With one argument fewer the result must differ, otherwise the count is too high. Together the two comparisons leave only one acceptable count. The filler argument is "1", which contains no percent sign, so a filled placeholder can never look like an unfilled one, whatever its padding is.

For "[%-4s]" the count should be 1. The helper then gets "[1   ]" with one argument, the same string with two, and "[%-4s]" with none, so both comparisons hold. With a wrong count of 0, the first fill would give "[%-4s]" and the additional argument would turn it into "[1   ]", so the equality check would fail. The present loop has no way to notice that.

The double percent row, "100%% sure", has only a space after the escape, so it cannot reveal a counter that advances by one character instead of two. I add "%%s of %s" with the argument "x", which has to give "%s of x" and count 1. A counter that looked at the second percent again would see "%s" there and return 2. The helper would then fill with two arguments, get "%s of 1", get the same text with one argument, and fail its inequality check. The rows "%d%% off" and "%%%s" put the escape directly after and directly before a real placeholder.

Two more rows cover shapes that the neighbouring rows do not. "%s %02" ends before any conversion letter, so its tail is not a placeholder and has to stay, even though a second argument is available. "[%-4s][%5s] %02d" puts three padded placeholders in one text, which shows that each keeps its own width and takes its own argument. The expected strings follow from the header's rule that any other percent is kept as it stands, and from the padding the table already expects.

Some edge cases need care in the helper itself. A count of 0 leaves no argument to take away, so the second comparison runs only for a positive count. A negative count would make a nonsensical vector size, so ASSERT_GE stops the helper first. The parameter is a std::string_view, so the string with the embedded NUL keeps its full length, and I call the helper in that test too, beside the existing expectation of 1. In the loop, SCOPED_TRACE already names the row, and the messages add the count that was reported.

The helper shows agreement, but a literal number is easier to read and also catches both functions being wrong in the same way. I therefore add a few fixed counts next to "%02d:%02d": six for the integer kinds, three for the mixed widths, one each for the escaped and the cut-off text, and zero for the unknown conversions and the absurd width. I also include the standard headers for the types that the file uses directly, so that it does not depend on TextFormat.h for them. Only tests change here, and the existing expectations stay as they are.

@@ -1,11 +1,31 @@
 // TextFormatTest.cpp - the placeholder filler: texts are data, so no text may misbehave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/TextFormat.h"
 
 namespace {
+
+// Holds countPlaceholders to what formatList does with the same text: given as many arguments as
+// were counted, one more must change nothing, and one fewer must leave a placeholder as written.
+void expectCountMatchesFill(std::string_view text) {
+  const int count = TextFormat::countPlaceholders(text);
+  ASSERT_GE(count, 0);
+  // "1" has no percent sign, so a filled placeholder never looks like an unfilled one.
+  std::vector<std::string> args(static_cast<std::size_t>(count), "1");
+  const std::string filled = TextFormat::formatList(text, args);
+  args.push_back("1");
+  EXPECT_EQ(TextFormat::formatList(text, args), filled) << "counted too few: " << count;
+  if (count > 0) {
+    args.resize(static_cast<std::size_t>(count) - 1);
+    EXPECT_NE(TextFormat::formatList(text, args), filled) << "counted too many: " << count;
+  }
+}
 
 // Checks how texts with printf-like placeholders are filled. formatList takes arguments that are
 // already strings, format turns the caller's values into text first, and countPlaceholders tells
@@ -30,7 +50,12 @@
       {"space padded width", "[%5s]", {"ab"}, "[   ab]"},
       {"left aligned", "[%-4s]", {"ab"}, "[ab  ]"},
       {"width counts characters, not bytes", "[%4s]", {"Đức"}, "[ Đức]"},
+      {"each placeholder has its own width", "[%-4s][%5s] %02d", {"ab", "cd", "7"}, "[ab  ][   cd] 07"},
       {"double percent", "100%% sure", {}, "100% sure"},
+      {"double percent after a number", "%d%% off", {"30"}, "30% off"},
+      {"double percent before a letter", "%%s of %s", {"x"}, "%s of x"},
+      {"double percent before a placeholder", "%%%s", {"x"}, "%x"},
+      {"placeholder cut off by the end", "%s %02", {"a", "b"}, "a %02"},
       {"lone percent at the end", "+12.5%", {}, "+12.5%"},
       {"percent before a space", "50% off %s", {"today"}, "50% off today"},
       {"percent before a word", "50% discount for %s", {"you"}, "50% discount for you"},
@@ -45,6 +70,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextFormat::formatList(c.text, c.args), c.shown);
+    expectCountMatchesFill(c.text);
   }
 }
 
@@ -54,6 +80,7 @@
   const std::string text("a%\0sb%s", 7);
   EXPECT_EQ(TextFormat::formatList(text, {"x"}), std::string("a%\0sbx", 6));
   EXPECT_EQ(TextFormat::countPlaceholders(text), 1);
+  expectCountMatchesFill(text);
 }
 
 TEST(TextFormat, RendersArgumentsOfTheCallersTypes) {
@@ -70,6 +97,15 @@
   // To printf both "% d" and "% i" would be conversions.
   EXPECT_EQ(TextFormat::countPlaceholders("50% discount, 20% ice"), 0);
   EXPECT_EQ(TextFormat::countPlaceholders("%02d:%02d"), 2);
+  EXPECT_EQ(TextFormat::countPlaceholders("%d|%i|%u|%ld|%lld|%lu"), 6);
+  EXPECT_EQ(TextFormat::countPlaceholders("[%-4s][%5s] %02d"), 3);
+  // The second '%' of "%%" is used up and starts nothing, whatever letter follows it.
+  EXPECT_EQ(TextFormat::countPlaceholders("%%s of %s"), 1);
+  // "%02" ends before its conversion letter, so only "%s" counts.
+  EXPECT_EQ(TextFormat::countPlaceholders("%s %02"), 1);
+  // What formatList keeps as literal text takes no argument.
+  EXPECT_EQ(TextFormat::countPlaceholders("%n %x %p %f %c"), 0);
+  EXPECT_EQ(TextFormat::countPlaceholders("%9999d"), 0);
 }
 
 }  // namespace
